Line-scan requests do not go through the same model selection as the profile, width, quality and sub-frame requests. getLinescan tests the camera model and builds its decoder on its own, so the rule for which model answers which request stands in two places. RX71 and RX72 must also share one call, which forces their getters to take the same arguments. We want model selection in one place for all five requests, with each request stating what each model does. Results, error codes, messages and the order of checks must stay as they are.

The switch in dispatch is meant to be the one place that turns camera_model into a decoder, but getLinescan does not use it. It compares config.camera_model with kRX73, calls unsupported() for anything else, then constructs a VMRX73 and reads from it. That is a second copy of the model check and of the decoder construction. If a model is added, or if the way a decoder is built changes, both places have to be found and kept in step.

The cause is the shape of dispatch. It accepts two callables, single and dual, and single is called with a VMRX71 in one case and a VMRX72 in another. The callers therefore pass a generic lambda that has to compile for both classes. A lambda calling d.getLinescan cannot do that, because only the RX73 decoder has such a getter. The comment in getLinescan says as much: the other models are turned away there because dispatch would need the getter on their decoders too.

The same shape couples the two single-peak classes. The comment in getProfile notes that their getters must accept the same arguments, although nothing about the cameras requires it. If one of them needed another argument, the shared lambda would stop compiling and the caller would have to work around dispatch, just as getLinescan does now.

The smallest step would be to let getLinescan pass a single callable that throws. That is wrong in a subtle way. In the present cases the decoder is constructed before single is called, and the decoder's constructor checks the frame. An RX71 line-scan request with a bad frame handle would then fail with the frame's error instead of "Unsupported camera". Today the model is refused before the frame is touched, and that order has to survive.

So the decision to construct a decoder has to move out of the switch and into the thing that is passed in. I make dispatch take three callables, one per model, and each of them receives the configuration, the frame and the plane. A small helper, request, binds a getter of one decoder class to its arguments and returns a callable that constructs that decoder and runs the getter. unsupported gets the same parameter list, so it can be passed directly in place of a request for a model that cannot answer. It ignores its arguments and throws at once, so no decoder is built on that path.

I also consider plain member pointers with a null pointer for a missing getter. That needs a null check before construction, and the argument lists differ: VMRX73 takes a peak for its arrays while the other two do not, and subframe takes only the output handle. Binding the arguments next to each getter hides those differences from dispatch, which then only has to choose and call. Detecting a missing getter at compile time would work as well, but it would hide the refusal in template machinery, whereas writing unsupported in the call states it openly.

Lifetimes need some care. request returns before its callable is used, so the lambda has to capture the getter and the arguments by value; capturing by reference would leave it pointing at dead parameters. The values are pointers and integers, so the copies cost almost nothing. The configuration, however, is passed on by reference from the member through dispatch to the decoder constructor, as it is now. The decoders keep a reference to it, and it still refers to an object that outlives the decoder. The decoder itself remains a local object, so its destructor still runs when the getter throws.

Template deduction puts one constraint on callers. The argument types are deduced both from the getter's signature and from the values passed, so the two must agree exactly. A float* with two int values matches getProfile of VMRX73, a short* matches getLinescan, and a tev3d_frame* matches subframe. A mismatch is a compile error, which I prefer to a silent conversion. Each request passes three callables and runs at most one, but building a callable constructs no decoder and does not touch the frame.

Take a line-scan request with camera_model 0. At present the comparison with kRX73 fails and unsupported() throws Error with code -1 and the text "Unsupported camera". In the new form dispatch enters the kRX71 case and calls rx71, which is unsupported, so the same error is thrown, again before any decoder exists. With camera_model 7 the default branch is reached and gives the same code and text.

Now take a profile request with camera_model 2, length 4 and peak 1. At present a VMRX73 is constructed and the dual lambda calls getProfile(profile, 4, 1). In the new form rx73 constructs the same class from the same frame, configuration and plane, and calls the getter with the same three arguments. With camera_model 1 a VMRX72 is built and getProfile(profile, 4) is called in both forms, so the peak is still ignored for that model.

The public member functions keep their signatures, so the C interface that calls them, for instance through pf.getLinescan(frame, plane, gray, length, peak), needs no change. The comments that speak of two callables and of the shared generic lambda become false and have to be rewritten. A test should pin down that a line-scan request for RX71 and for RX72 with an invalid frame handle yields code -1 and "Unsupported camera" rather than a frame error. It should also check that an RX73 line-scan still honours the peak, and that profile, width, quality and sub-frame requests reach the right decoder for each of the three models.

@@ -1,7 +1,7 @@
 /*
- * Routes each request to the decoder of the configured camera model. A request passes two
- * callables to dispatch, one for the single-peak decoders and one for VMRX73; dispatch builds the
- * decoder, whose constructor checks the frame, and calls the matching one. Only the configuration
+ * Routes each request to the decoder of the configured camera model. A request passes three
+ * callables to dispatch, one per model; dispatch calls the matching one, which builds the decoder,
+ * whose constructor checks the frame, or refuses the request. Only the configuration
  * outlives a request, so a new one takes effect with the next call.
  */
 #include "VlmPeakFinder.hpp"
@@ -16,34 +16,39 @@
 
 namespace {
 
-[[noreturn]] void unsupported() { throw Error(-1, "Unsupported camera"); }
+// Passed to dispatch for a model that cannot answer: throws before the frame is touched.
+[[noreturn]] void unsupported(const tev3d_vlm_camera_config&, tev3d_frame, int) {
+    throw Error(-1, "Unsupported camera");
+}
 
-// Builds the decoder of the configured model and runs one operation on it.
-// rx73 receives the peak; RX71 and RX72 know a single peak. The decoder's
-// destructor releases its frame reference on every way out.
-template <typename Single, typename Dual>
-void dispatch(const tev3d_vlm_camera_config& config, tev3d_frame frame, int plane, Single single,
-              Dual dual) {
+// Binds a getter of one decoder class to its arguments. Calling the result builds the decoder and
+// runs the getter; if the constructor throws, the getter is not run. The decoder's destructor
+// releases its frame reference on every way out.
+template <typename Decoder, typename... Args>
+auto request(void (Decoder::*getter)(Args...) const, Args... args) {
+    return [=](const tev3d_vlm_camera_config& config, tev3d_frame frame, int plane) {
+        const Decoder decoder(frame, config, plane);
+        (decoder.*getter)(args...);
+    };
+}
+
+// Calls the callable of the configured model; the other two are not run.
+template <typename Rx71, typename Rx72, typename Rx73>
+void dispatch(const tev3d_vlm_camera_config& config, tev3d_frame frame, int plane, Rx71 rx71,
+              Rx72 rx72, Rx73 rx73) {
     switch (config.camera_model) {
-        case kRX71: {
-            // If the constructor throws, the operation is not run.
-            const VMRX71 decoder(frame, config, plane);
-            single(decoder);
+        case kRX71:
+            rx71(config, frame, plane);
             break;
-        }
-        case kRX72: {
-            const VMRX72 decoder(frame, config, plane);
-            single(decoder);
+        case kRX72:
+            rx72(config, frame, plane);
             break;
-        }
-        case kRX73: {
-            const VMRX73 decoder(frame, config, plane);
-            dual(decoder);
+        case kRX73:
+            rx73(config, frame, plane);
             break;
-        }
         default:
             // Reached for a camera_model outside 0 to 2, before the frame is touched.
-            unsupported();
+            unsupported(config, frame, plane);
     }
 }
 
@@ -61,41 +66,37 @@
 
 void VlmPeakFinder::getProfile(tev3d_frame frame, int plane, float* profile, int length,
                                int peak) const {
-    // The generic lambda is instantiated for both VMRX71 and VMRX72, so their getters must accept
-    // the same arguments. The peak is ignored for them.
-    dispatch(
-        config, frame, plane, [&](const auto& d) { d.getProfile(profile, length); },
-        [&](const VMRX73& d) { d.getProfile(profile, length, peak); });
+    // VMRX71 and VMRX72 know a single peak, so the peak is ignored for them.
+    dispatch(config, frame, plane, request(&VMRX71::getProfile, profile, length),
+             request(&VMRX72::getProfile, profile, length),
+             request(&VMRX73::getProfile, profile, length, peak));
 }
 
 void VlmPeakFinder::getWidth(tev3d_frame frame, int plane, float* width, int length,
                              int peak) const {
-    dispatch(
-        config, frame, plane, [&](const auto& d) { d.getWidth(width, length); },
-        [&](const VMRX73& d) { d.getWidth(width, length, peak); });
+    dispatch(config, frame, plane, request(&VMRX71::getWidth, width, length),
+             request(&VMRX72::getWidth, width, length),
+             request(&VMRX73::getWidth, width, length, peak));
 }
 
 void VlmPeakFinder::getQuality(tev3d_frame frame, int plane, float* quality, int length,
                                int peak) const {
-    dispatch(
-        config, frame, plane, [&](const auto& d) { d.getQuality(quality, length); },
-        [&](const VMRX73& d) { d.getQuality(quality, length, peak); });
+    dispatch(config, frame, plane, request(&VMRX71::getQuality, quality, length),
+             request(&VMRX72::getQuality, quality, length),
+             request(&VMRX73::getQuality, quality, length, peak));
 }
 
 void VlmPeakFinder::getLinescan(tev3d_frame frame, int plane, short* gray, int length,
                                 int peak) const {
-    // The other models are turned away here because dispatch would need a getLinescan on their
-    // decoders too.
-    if (config.camera_model != kRX73) unsupported();
-    const VMRX73 decoder(frame, config, plane);
-    decoder.getLinescan(gray, length, peak);
+    // Only the RX73 peak data holds line-scan values.
+    dispatch(config, frame, plane, unsupported, unsupported,
+             request(&VMRX73::getLinescan, gray, length, peak));
 }
 
 void VlmPeakFinder::getSubframe(tev3d_frame frame, int plane, tev3d_frame* subframe) const {
     // VMRX72 and VMRX73 accept this in mode 1 only, where a grey image lies above the peak lines.
-    dispatch(
-        config, frame, plane, [&](const auto& d) { d.subframe(subframe); },
-        [&](const VMRX73& d) { d.subframe(subframe); });
+    dispatch(config, frame, plane, request(&VMRX71::subframe, subframe),
+             request(&VMRX72::subframe, subframe), request(&VMRX73::subframe, subframe));
 }
 
 }  // namespace vlmpeakfinder
